The header tests check that SIGNALTYPE and ELSDET lines are present, but not what those lines say. An energy-loss image written back with the signal type EDS would still pass. The images the tests build also never carry an intensity unit, so the rule that ties the YUNITS line to that unit is untested. Please have the tests pin the signal type for keV images and for both energy-loss spectrometers, the detector name written for those spectrometers, and YUNITS being present with an intensity unit and absent without one. A wrong value here would silently change a re-imported spectrum.

The tests look at the result of `EmsaHeaderOf` through `HasKeyword`, which collects the keywords of the lines and searches them for one name. The `value` member of an `EMSAHeaderLine` plays no part in that. `HasKeyword` answers whether a line exists, which suits the question of when SIGNALTYPE is dropped, but it says nothing about whether the line that stays is correct.

The gap is easy to show with `Image(0.5f, "eV", "SERIAL")`. Under the present assertions, the header of that image must contain SIGNALTYPE and ELSDET. If SIGNALTYPE carried the value EDS, or ELSDET carried PARALL, both assertions would still hold. With the new checks, the same image must give exactly one SIGNALTYPE value, ELS, and exactly one ELSDET value, SERIAL. This matters because the reader decides the energy unit from the signal type, so a wrong value leads to a different treatment of the channel width.

The second gap sits in the `Image` helper. It sets values, one calibration and the detector tag, and leaves `intensityUnit` at its default, which is an empty string. The contract of `EmsaHeaderOf` says that YUNITS is left out when that unit is empty, because any YUNITS line means "Counts" to the reader. No image from this helper can reach the case where the line is written. I therefore give `Image` a fourth parameter with an empty default, so the existing three-argument calls build the same image as before. The comment above the helper says that the header can differ only through scale, units and detector type, and that has to mention the intensity unit as well.

For the values I add a small helper, `ValuesOf`, which returns the values of all lines with a given keyword, in header order. Returning only the first match would be shorter, but it would miss a second, contradictory SIGNALTYPE line. Comparing the whole vector with a single expected text catches a missing line, a wrong value and a repeated line in one assertion. An alternative is to compare the complete header with an expected list, but that would tie these tests to number formatting and to lines that have nothing to do with the rules in question.

The expected signal types come from the documented rules. An image in keV without an energy-loss spectrometer is EDS, and this holds both with the detector SIUTW and with an empty detector text. An image whose detector is SERIAL or PARALL is ELS. I also take `Image(2.0f, "eV", "PARALL")`, because the two signal types have different limits: the reader rescales EDS above 1.0 per channel, but ELS only below 0.1. At 2 eV per channel the ELS line must therefore stay, and a check that applied the EDS limit to both kinds would fail there.

I keep the channel widths away from the exact ELS limit of 0.1. The scale is a `float`, and 0.1 has no exact binary form, so a test at that point would depend on how the width is converted and compared rather than on the rule itself. The widths 0.5 and 2 are exactly representable and lie clearly on the side where the reader keeps them.

For YUNITS I check presence and not the text. The reader turns any YUNITS line into "Counts", so the presence of the line is what decides the re-import. The keV image with SIUTW and the eV image with SERIAL are each built once without a unit and once with "Counts". Each pair differs only in the intensity unit, so a failure points directly at that rule, and using both kinds of image shows that the rule does not depend on the signal type.

The existing assertions stay as they are, since the question of when SIGNALTYPE is dropped is separate from what it says. The opening comment of the test file summarises what is covered, so it should also name the signal type's value and the intensity unit. No production code has to change, because the new expectations restate what `EmsaHeaderOf` already promises.

@@ -1,5 +1,6 @@
 // The EMSA/MAS header written for an imported image: dates and clock times turned back into
-// the standard's forms, and the signal type left out where the reader would rescale.
+// the standard's forms, the signal type named after the kind of spectrum and left out where the
+// reader would rescale, and the intensity unit written only for an image that has one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,15 @@
     return keywords;
 }
 
-// Builds a two-value image with one calibration (origin 0, the given scale and units). Its only
-// tag is EDS:Detector info:Detector type, so the header can differ between the cases below only
-// through scale, units and detector type.
-dmhost::ImageSnapshot Image(float scale, const std::string& units, const std::string& detector) {
+// Builds a two-value image with one calibration (origin 0, the given scale and units) and the
+// given intensity unit, empty by default. Its only tag is EDS:Detector info:Detector type, so the
+// header can differ between the cases below only through scale, units, detector type and
+// intensity unit.
+dmhost::ImageSnapshot Image(float scale, const std::string& units, const std::string& detector,
+                            const std::string& intensityUnit = "") {
     dmhost::ImageSnapshot image;
     image.values = {1, 2};
+    image.intensityUnit = intensityUnit;
     image.calibrations = {dmhost::DimensionCalibration{0.0f, scale, units}};
     image.tags = TagValue::Group(
         "",
@@ -80,6 +84,17 @@
 bool HasKeyword(const std::vector<EMSAHeaderLine>& lines, const std::string& keyword) {
     const std::vector<std::string> keywords = Keywords(lines);
     return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// Collects the values of all lines with this keyword, in header order, so that comparing with one
+// expected text also catches a missing or a repeated line.
+std::vector<std::string> ValuesOf(const std::vector<EMSAHeaderLine>& lines,
+                                  const std::string& keyword) {
+    std::vector<std::string> values;
+    for (const EMSAHeaderLine& line : lines)
+        if (line.keyword == keyword)
+            values.push_back(line.value);
+    return values;
 }
 
 // The cases that keep SIGNALTYPE are keV at 0.01 and at 1 per channel, and eV at 0.5 with a SERIAL
@@ -95,4 +110,34 @@
     EXPECT_TRUE(HasKeyword(xrayutils::EmsaHeaderOf(Image(0.5f, "eV", "SERIAL")), "ELSDET"));
 }
 
+// EDS for keV images, with or without a detector type, and ELS for both energy-loss
+// spectrometers. ELS also stays at 2 eV per channel, since the reader rescales energy-loss
+// spectra only below 0.1.
+TEST(EmsaHeader, SignalTypeNamesTheKindOfSpectrum) {
+    const std::vector<std::string> eds = {"EDS"};
+    const std::vector<std::string> els = {"ELS"};
+    EXPECT_EQ(ValuesOf(xrayutils::EmsaHeaderOf(Image(0.01f, "keV", "SIUTW")), "SIGNALTYPE"), eds);
+    EXPECT_EQ(ValuesOf(xrayutils::EmsaHeaderOf(Image(1.0f, "keV", "")), "SIGNALTYPE"), eds);
+    EXPECT_EQ(ValuesOf(xrayutils::EmsaHeaderOf(Image(0.5f, "eV", "SERIAL")), "SIGNALTYPE"), els);
+    EXPECT_EQ(ValuesOf(xrayutils::EmsaHeaderOf(Image(0.5f, "eV", "PARALL")), "SIGNALTYPE"), els);
+    EXPECT_EQ(ValuesOf(xrayutils::EmsaHeaderOf(Image(2.0f, "eV", "PARALL")), "SIGNALTYPE"), els);
+}
+
+TEST(EmsaHeader, EnergyLossDetectorKeepsItsName) {
+    for (const char* detector : {"SERIAL", "PARALL"})
+        EXPECT_EQ(ValuesOf(xrayutils::EmsaHeaderOf(Image(0.5f, "eV", detector)), "ELSDET"),
+                  std::vector<std::string>{detector})
+            << detector;
+}
+
+// The reader takes any YUNITS line as "Counts", so the line's presence is what matters.
+TEST(EmsaHeader, YunitsOnlyForAnImageWithAnIntensityUnit) {
+    EXPECT_FALSE(HasKeyword(xrayutils::EmsaHeaderOf(Image(0.01f, "keV", "SIUTW")), "YUNITS"));
+    EXPECT_TRUE(
+        HasKeyword(xrayutils::EmsaHeaderOf(Image(0.01f, "keV", "SIUTW", "Counts")), "YUNITS"));
+    EXPECT_FALSE(HasKeyword(xrayutils::EmsaHeaderOf(Image(0.5f, "eV", "SERIAL")), "YUNITS"));
+    EXPECT_TRUE(
+        HasKeyword(xrayutils::EmsaHeaderOf(Image(0.5f, "eV", "SERIAL", "Counts")), "YUNITS"));
+}
+
 }  // namespace
